The dynamic image URL tests repeat the same checks by hand. The two refused-text loops differ only in the parser they call, and the viewport checks spell out the full picker call and a square size three times. Two of the accepted maximum-size checks also read the size straight from the parse result, so a wrongly refused text would dereference null instead of failing its check. Please have each of these checks written once, with a wrongly refused maximum-size text reported as an ordinary failure. Every text, viewport and expected value must stay as it is.

The maximum-size test reads its accepted texts in two different ways. For "mx1080x1920" it stores the result in `param`, asserts that it is set and then compares `param->size()`. For "mx1.5e2x+2" and "mx10xmx5" it calls `->size()` directly on what `CSTPParam::withString` returns. That function returns a `platform::Ref`, which is a shared pointer, and it is null when the text is refused. So if the parser ever started refusing "mx1.5e2x+2", the check would dereference null and probably bring down the whole test program, when it should simply say that the value is wrong.

The rest is plain duplication. The loop over refused texts exists once for `CSTPParam` and once for `CTPParam`, with an identical body apart from the class name. The viewport test calls `QuilletSmartFetchUtils::scaleWithViewPortSizeInPixels` in three places and compares each answer with a `platform::Size` whose width and height are the same number. Only the call inside the loop adds the viewport to its failure message; the two calls after the loop add nothing.

I could put `ASSERT_TRUE` in front of the two unguarded reads, but that needs a named variable and three lines for every accepted text, which is more of the repetition I want to remove. It would also end the test at the first refused text, so the later checks would not run. A small function, `maxSize`, that returns a `std::optional<platform::Size>` suits the case better. A refused text gives an empty optional, and comparing an empty optional with a `platform::Size` is false, so `EXPECT_EQ` fails in the normal way and the test continues.

For example, "mx1.5e2x+2" gives width 150 and height 2 today, and `maxSize("mx1.5e2x+2")` holds the same size, so the check passes as before. If the parser wrongly returned null for that text, the present line would call `size()` through a null pointer. The new line would compare `std::nullopt` with 150 by 2 and record one failure. The first text, "mx1080x1920", no longer needs its own assertion, because an empty result cannot equal 1080 by 1920.

For the refused texts I choose a function template over the parser class, `expectRefused`, which takes the list of texts. Both classes have a static `withString` whose result tests false on refusal, so nothing else is needed. A macro would keep the caller's line number in the failure, but that is a poor trade here: the message still contains the refused text, no text occurs twice within one list, and the running test's name tells which parser is meant. The empty string in the `CTPParam` list prints as an empty message, exactly as it does in the present loop.

For the viewport checks, `expectSquare` takes the viewport, the allow-list and the expected side. Moving the check into a function means that a failure points into that function and not at the calling line, and this matters because the viewport 300 by 500 is used three times: with the shared list, with an empty list and with an unsorted one. The viewport alone would not tell those apart. I therefore add the list to the message through `testing::PrintToString`, which GoogleTest already provides for containers.

The values pass through unchanged. The row for 300 by 500 expects a side of 640, so the helper compares against 640 by 640, as the loop does now. The empty list expects 0, which becomes 0 by 0, and the list 1080, 320, 640 expects 1080, which becomes 1080 by 1080. The infinite and NaN viewports are only inputs, and the expected side in those rows is an ordinary 0, so the comparison has no NaN to trip over.

The helpers belong in the anonymous namespace beside the using-declarations, since no other file needs them. The code now names `std::initializer_list` and `std::optional` itself, so I include both headers directly. The comments about exponents, about 1e400 and "mx10mx5", and about the unsorted list explain the data and not the mechanics, so they stay true and stay next to their texts.

These are tests, so the main thing to verify is that no case gets lost. Both refused lists have to keep all their texts, "mx10xmx5" has to remain an accepted text with size 10 by 5 beside the refused "mx10mx5", and the two extra viewport checks have to stay separate from the table because they use different lists. Nothing in the parsers or the picker changes, so every check should hold just as it does today; the difference only appears when one of them fails.

@@ -5,30 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using QuilletDynamicImageURLStringUtils::CSTPParam;
 using QuilletDynamicImageURLStringUtils::CTPParam;
 
+// The size read from a maximum-size text, or none when the text is refused, so that a wrongly
+// refused text fails its check instead of dereferencing null.
+std::optional<platform::Size> maxSize(const char* text) {
+  const auto param = CSTPParam::withString(text);
+  if (!param) return std::nullopt;
+  return param->size();
+}
+
+// Checks that a parser refuses each of the texts.
+template <class Param>
+void expectRefused(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(Param::withString(text)) << text;
+  }
+}
+
+// Checks that the picker answers a viewport with the square of the given side. The message names
+// the list too, because one viewport is tried with several lists.
+void expectSquare(platform::Size viewport, const std::vector<int64_t>& allowlist, double side) {
+  EXPECT_EQ(QuilletSmartFetchUtils::scaleWithViewPortSizeInPixels(viewport, allowlist), (platform::Size{side, side}))
+      << viewport.width << " x " << viewport.height << " from " << testing::PrintToString(allowlist);
+}
+
 // Runs tables of texts through two parsers, and viewport sizes through a picker that chooses from
 // a list of widths. A parser's withString result tests false when the text is refused, so accepted
 // rows check the parsed fields and refused rows only that emptiness. The picker instead answers an
 // unusable viewport with a zero size.
 TEST(DynamicImageURLTest, MaxSizeParameter) {
-  auto param = CSTPParam::withString("mx1080x1920");
-  ASSERT_TRUE(param);
-  EXPECT_EQ(param->size(), (platform::Size{1080, 1920}));
+  EXPECT_EQ(maxSize("mx1080x1920"), (platform::Size{1080, 1920}));
   // Exponents and a plus sign are read as part of the number: 1.5e2 is 150 and +2 is 2.
-  EXPECT_EQ(CSTPParam::withString("mx1.5e2x+2")->size(), (platform::Size{150, 2}));
+  EXPECT_EQ(maxSize("mx1.5e2x+2"), (platform::Size{150, 2}));
   // 1e400 is too large for a double, and mx10mx5 shrinks to 105, which has no x left to split on.
-  for (const char* refused : {"1080x1920", "mx0x5", "mx1080x19x20", "mx", "mx1x", "mxx1x2", "mx-1x5", "mxnanx5",
-                              "mxinfx5", "mx0x1p3x5", "mx 1x5", "mx1e400x5", "mx10mx5", "Mx1x2"}) {
-    EXPECT_FALSE(CSTPParam::withString(refused)) << refused;
-  }
+  expectRefused<CSTPParam>({"1080x1920", "mx0x5", "mx1080x19x20", "mx", "mx1x", "mxx1x2", "mx-1x5", "mxnanx5",
+                            "mxinfx5", "mx0x1p3x5", "mx 1x5", "mx1e400x5", "mx10mx5", "Mx1x2"});
   // Every "mx" is removed before the split, not only the prefix.
-  EXPECT_EQ(CSTPParam::withString("mx10xmx5")->size(), (platform::Size{10, 5}));
+  EXPECT_EQ(maxSize("mx10xmx5"), (platform::Size{10, 5}));
 }
 
 TEST(DynamicImageURLTest, SizeAndQualityParameter) {
@@ -53,11 +74,9 @@
     // refused texts include a q0.
     EXPECT_EQ(param->quality() ? param->quality()->value : 0, c.quality) << c.text;
   }
-  for (const char* refused : {"", "p1080x1920_q0", "q101", "p1x1_s2x2", "p1080x1920_w5", "a_b_c", "q75_q80", "q",
-                              "q-5", "q+-5", "q7.5", "p1x", "px1", "p0x10", "pinfxinf", "pnanx1", "p0x1Ax5",
-                              "p1x1_", "_q5", "p1x1_q5_"}) {
-    EXPECT_FALSE(CTPParam::withString(refused)) << refused;
-  }
+  expectRefused<CTPParam>({"", "p1080x1920_q0", "q101", "p1x1_s2x2", "p1080x1920_w5", "a_b_c", "q75_q80", "q",
+                           "q-5", "q+-5", "q7.5", "p1x", "px1", "p0x10", "pinfxinf", "pnanx1", "p0x1Ax5",
+                           "p1x1_", "_q5", "p1x1_q5_"});
 }
 
 TEST(DynamicImageURLTest, SmartFetchSize) {
@@ -73,14 +92,11 @@
   for (const Case& c : {Case{{300, 500}, 640}, Case{{2000, 100}, 1080}, Case{{0, 500}, 0}, Case{{640.9, 1}, 640},
                         Case{{-1, 5}, 0}, Case{{inf, 5}, 0}, Case{{NAN, 5}, 0}, Case{{1e300, 5}, 0},
                         Case{{9223372036854775808.0, 5}, 0}}) {
-    EXPECT_EQ(QuilletSmartFetchUtils::scaleWithViewPortSizeInPixels(c.viewport, allowlist),
-              (platform::Size{c.side, c.side}))
-        << c.viewport.width << " x " << c.viewport.height;
+    expectSquare(c.viewport, allowlist, c.side);
   }
-  EXPECT_EQ(QuilletSmartFetchUtils::scaleWithViewPortSizeInPixels({300, 500}, {}), (platform::Size{0, 0}));
+  expectSquare({300, 500}, {}, 0);
   // An unsorted list is walked in its own order.
-  EXPECT_EQ(QuilletSmartFetchUtils::scaleWithViewPortSizeInPixels({300, 500}, {1080, 320, 640}),
-            (platform::Size{1080, 1080}));
+  expectSquare({300, 500}, {1080, 320, 640}, 1080);
 }
 
 }  // namespace
